Make place lookups and the making of the index scale better on a large database. Today a lookup compares each zone record against the asked names one after another, and each match against every place already built, so naming many places gets slow. When an index has to be made, the companion bytes are copied on reading and their memory stays allocated after use. The lines are also indexed when a file changed meanwhile and nothing will be saved. Remove this needless time and memory. Which places are built, their order and the saved index must stay the same.

A lookup has two costs that grow with the number of names. `IsAsked` runs `std::find` over the folded keys, so a record that nobody asked for is compared with each key before it is rejected. `Holds` then walks the database from index 0 to `db.Count()` for each record that passes. Both are harmless for two or three names. With many names, the first cost is records times keys, and the second grows with the square of the places built.

The keys also keep repeats. `KeysOf` folds each name and appends it, so "Paris" and "paris" give two equal keys, "paris" and "paris". Sorting the keys and dropping equal neighbours leaves one, and `IsAsked` can then use `std::binary_search`. The question stays the same, namely whether the folded name equals some key exactly, so the filter accepts and rejects the same records. I prefer this to a hash set because the functions here already pass the keys around as a `std::vector<std::string>`, and a sorted vector fits that without touching any signature.

The sorted keys probably also go to the index read, which takes the same vector. Its contract is that lines come back in file order whatever the keys, so neither the new key order nor the missing repeats should alter what it returns. That is worth confirming by running the lookups through a loaded index as well as without one.

For the second cost I can rely on how the database is kept: in (type, country, name) byte order. `Holds` ignores that order and tests equality on all three fields of each place. A binary search on the same three fields answers the same question. In a database of 1000 places, a record that is not there yet costs 1000 rounds of the loop today and at most 10 steps with the search. The equality it ends on is the one `Holds` uses: type, country and name, with case and accents significant.

The search also yields something that `Holds` throws away. When the record is absent, the point where the search ends is the first place that sorts after it, which is where the new place belongs. At present `BuildLines` calls `db.Insert`, which is documented as working out the insert position itself, so the database is searched a second time. Passing the found index to `InsertAt` avoids that. This is safe because nothing enters the database between the search and the insertion; only the new location is made and given its zone.

The comparison has to agree with the database's own order, or places would land in the wrong spot. That order compares bytes, with those above 127 after ASCII. `std::string::compare` treats `char` values as unsigned, so a name starting with the Latin-1 byte for "Ö" sorts after one starting with "Z", as required. As an example, take a database holding type 1 places "FR"/"Lyon" and "FR"/"Paris", and a record for type 1, "FR", "Nice". The search ends at index 1 and reports the place as not held, so Nice goes between the two. A second "FR"/"Paris" record is reported as held and skipped, as it is now.

The index path has a memory problem that is easy to miss. `MakeIndex` ends each round with `source.companionBytes = {};`, and the comment in `Open` says that this frees the companion bytes. For a vector, an empty brace list selects the assignment from `std::initializer_list`, which sets the size to zero and normally keeps the capacity. With a companion of 10 MiB, the vector then reports size 0 while the 10 MiB stay allocated for as long as the scanner lives. Swapping with a fresh empty vector hands the buffer to a temporary, which releases it, so the capacity really becomes 0. I put that in a small helper whose comment gives the reason, because the short form looks correct and would otherwise creep back.

`ReadCompanion` adds to the same memory. It declares its `ReadResult` as `const`, so `source.companionBytes = read.bytes` has to copy the whole companion while the first buffer is still alive. Without the `const` the bytes can be moved. The move comes after the parse, so `Parse` still sees the full bytes, and the parsed companion is documented as owning the text that its entries point into. A damaged companion still makes the function return false.

`Open` also makes the whole index when it already knows that it will not save it. It compares the stamps first, then calls `MakeIndex` regardless, and the stated reason is only that the call frees the companion bytes. If the zone file is replaced during the read, every name is hashed for an index that is then dropped. I would make the index only when the stamps agree and otherwise release the companion bytes directly. A failed `Save` stays ignored in either case, because the scanner already holds what it needs for this run.

Stamps are taken twice in `Open`, once in a loop that fills an array and once in a loop that compares. A helper returning the array makes the second check a plain comparison of two arrays. It now looks at all four files even when the first one differs, which costs at most three more file look-ups, and only in the rare case of a change. The moments stay as they are: once before the files are read and once after.

The lists of index lines can be sized before they are filled. The entries are probably appended one at a time further down in both indexing functions, so a list for a large file would be reallocated and copied repeatedly as it grows. Counting the newlines gives an upper bound with one cheap pass. For bytes with two ended lines the bound is 3, because I add one for a companion's last line without a newline. A file with skipped lines merely reserves a little too much, and the entries themselves do not change.

One tempting alternative is to load the index right after saving it and serve the current run from that. It would spare this run's later lookups a walk over the file, but those lookups could then fail when a file changes, whereas a scanner holding the bytes cannot fail that way. That is a change in behaviour and not just in cost, so I leave it out. The session calls `BuildNamed` with its fresh names only when there are any, and checks the returned bool; that contract stays untouched.

The comment in `BuildNamed` names `Holds` as the reason why the standard place wins over an equal custom one. With `Holds` gone it has to name `BuildLines` instead. The rule itself does not change: the standard source is still built first, so an equal record from the custom source finds the place held and is skipped. The first failure still returns at once.

Tests should pin down results rather than speed. One case asks for the same name in several spellings together with other names in no particular order, and expects each place once, in (type, country, name) order. Another looks up a late name first and an earlier one afterwards in the same database, so the second insertion falls before existing places, and then repeats the first lookup and expects the count to stay the same. Names with accented initials check the byte order. Running these cases without an index, on the run that makes it and on the run that loads it should give equal databases.

@@ -16,32 +16,80 @@
 
 namespace {
 
-// Folded the way the lookup compares names, so every place a lookup may pick is built.
+// Folded the way the lookup compares names, so every place a lookup may pick is built. The keys
+// are sorted and hold no repeats, which IsAsked relies on.
 std::vector<std::string> KeysOf(const std::vector<std::string>& names) {
   std::vector<std::string> keys;
+  keys.reserve(names.size());
   for (const std::string& name : names) {
     keys.push_back(CNameFolding::FoldTyped(name));
   }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
 // The file's name is folded as Latin-1 text and must equal one of the typed keys exactly; this is
-// the final filter, so hash collisions from the index are dropped here.
+// the final filter, so hash collisions from the index are dropped here. `keys` come from KeysOf.
 bool IsAsked(std::string_view name, const std::vector<std::string>& keys) {
-  return std::find(keys.begin(), keys.end(), CNameFolding::FoldLatin1(name)) != keys.end();
-}
-
-// A linear scan of the whole database per record, matching type, name and country exactly, so a
-// place already added by an earlier source or lookup is not inserted twice.
-bool Holds(const CLocationDB& db, const CZoneFile::Record& record) {
-  for (std::size_t i = 0; i < db.Count(); ++i) {
-    const CLocation& location = *db.At(i);
-    if (location.GetType() == record.Type() && location.Name() == record.name &&
-        location.Country() == record.country) {
-      return true;
-    }
-  }
-  return false;
+  return std::binary_search(keys.begin(), keys.end(), CNameFolding::FoldLatin1(name));
+}
+
+// How a place sorts against a record in the database's order: by type, then country, then name,
+// compared as bytes. Negative when the place comes first, 0 when the record is that very place.
+int Compare(const CLocation& location, const CZoneFile::Record& record) {
+  if (location.GetType() != record.Type()) {
+    return location.GetType() < record.Type() ? -1 : 1;
+  }
+  const int country = location.Country().compare(record.country);
+  return country != 0 ? country : location.Name().compare(record.name);
+}
+
+// Where a record's place is in the database, or where it belongs when it is not held yet.
+struct Spot {
+  std::size_t index = 0;
+  bool held = false;
+};
+
+// A binary search in the order the database keeps. A place already added by an earlier source or
+// lookup is found as held, so it is not inserted twice.
+Spot SpotOf(const CLocationDB& db, const CZoneFile::Record& record) {
+  std::size_t low = 0;
+  std::size_t high = db.Count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = Compare(*db.At(middle), record);
+    if (order == 0) {
+      return {middle, true};
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+// The stamps of all the indexed files as they are now.
+std::array<CPlaceIndex::Stamp, CPlaceIndex::kFileCount> StampsOf(
+    const std::array<std::string, CPlaceIndex::kFileCount>& paths) {
+  std::array<CPlaceIndex::Stamp, CPlaceIndex::kFileCount> stamps;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    stamps[i] = CPlaceIndex::StampOf(paths[i]);
+  }
+  return stamps;
+}
+
+// The most lines the bytes can hold, counting a last one without a newline.
+std::size_t MostLines(std::span<const std::uint8_t> bytes) {
+  const auto newlines = std::count(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+  return static_cast<std::size_t>(newlines) + 1;
+}
+
+// Gives the memory back too; assigning {} would only empty the vector and keep its capacity.
+void Release(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
 }
 
 bool ReadWhole(const ReadResult& read) {
@@ -88,22 +136,20 @@
   }
   // Stamps are taken before the files are read and again after, so a file swapped during the read
   // is caught.
-  std::array<CPlaceIndex::Stamp, CPlaceIndex::kFileCount> stamps;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    stamps[i] = CPlaceIndex::StampOf(paths[i]);
-  }
+  const std::array<CPlaceIndex::Stamp, CPlaceIndex::kFileCount> stamps = StampsOf(paths);
   std::unique_ptr<CPlaceScanner> scanner = Open(files);
-  if (scanner) {
-    // A file replaced while it was read may not be the one the index would describe.
-    bool unchanged = true;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      unchanged = unchanged && CPlaceIndex::StampOf(paths[i]) == stamps[i];
-    }
-    // MakeIndex runs even when the index will not be saved, because it also frees the companion
-    // bytes; a failed Save is ignored and the scanner still serves this run.
-    CPlaceIndex::Files index = scanner->MakeIndex(paths, stamps);
-    if (unchanged) {
-      CPlaceIndex::Save(cachePath, std::move(index));
+  if (!scanner) {
+    return nullptr;
+  }
+  if (StampsOf(paths) == stamps) {
+    // MakeIndex also frees the companion bytes. A failed Save is ignored and the scanner still
+    // serves this run.
+    CPlaceIndex::Save(cachePath, scanner->MakeIndex(paths, stamps));
+  } else {
+    // A file replaced while it was read may not be the one the index would describe, so no index
+    // is made and the companion bytes have no further use.
+    for (Source& source : scanner->m_sources) {
+      Release(source.companionBytes);
     }
   }
   return scanner;
@@ -123,7 +169,7 @@
     const std::size_t first = source.custom ? 2 : 0;
     IndexZoneFile(source, index[first]);
     IndexCompanion(source.companionBytes, index[first + 1]);
-    source.companionBytes = {};
+    Release(source.companionBytes);
   }
   return index;
 }
@@ -131,6 +177,8 @@
 // The line of every record the zone file reader takes, found by the name as it reads it.
 void CPlaceScanner::IndexZoneFile(const Source& source, CPlaceIndex::File& file) {
   const std::span<const std::uint8_t> bytes = source.lines;
+  // Sized once, so the entries of a large file are not moved each time the list grows.
+  file.lines.reserve(MostLines(bytes));
   CZoneFile reader(bytes, source.custom, {});
   CZoneFile::Record record;
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
@@ -163,6 +211,7 @@
 // fourth quote. A line the index gets wrong fails the companion's own check when it is read.
 void CPlaceScanner::IndexCompanion(std::span<const std::uint8_t> bytes, CPlaceIndex::File& file) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.lines.reserve(MostLines(bytes));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -230,7 +279,7 @@
 bool CPlaceScanner::ReadCompanion(IFileLayer& files, Source& source) {
   const std::string_view name =
       source.custom ? CZoneCompanion::kCustomFileName : CZoneCompanion::kStandardFileName;
-  const ReadResult read = files.Read(std::string(name), CLocationDB::kMaxFileBytes);
+  ReadResult read = files.Read(std::string(name), CLocationDB::kMaxFileBytes);
   // Any failure to open, whatever its cause, counts as no companion.
   if (read.stage == FileStage::kOpen) {
     return true;
@@ -238,10 +287,10 @@
   if (!ReadWhole(read)) {
     return false;
   }
+  source.companion = CZoneCompanion::Parse(read.bytes);
   // The raw bytes are kept beside the parsed companion, since IndexCompanion needs the lines
-  // themselves.
-  source.companion = CZoneCompanion::Parse(read.bytes);
-  source.companionBytes = read.bytes;
+  // themselves. The companion has its own text, so they are moved here once it is parsed.
+  source.companionBytes = std::move(read.bytes);
   return source.companion.has_value();
 }
 
@@ -263,8 +312,8 @@
 bool CPlaceScanner::BuildNamed(const std::vector<std::string>& names, CLocationDB& db) const {
   const std::vector<std::string> keys = KeysOf(names);
   // The standard source is built first, so when both files hold a place of the same type, name and
-  // country, Holds keeps the standard one. The first failure returns at once and leaves db partly
-  // filled.
+  // country, BuildLines finds the standard one held and skips the other. The first failure returns
+  // at once and leaves db partly filled.
   for (const Source& source : m_sources) {
     if (!BuildFrom(source, keys, db)) {
       return false;
@@ -307,7 +356,11 @@
   CZoneFile file(lines, custom, {});
   CZoneFile::Record record;
   while (file.Next(record) == CZoneFile::Status::kRecord) {
-    if (!IsAsked(record.name, keys) || Holds(db, record)) {
+    if (!IsAsked(record.name, keys)) {
+      continue;
+    }
+    const Spot spot = SpotOf(db, record);
+    if (spot.held) {
       continue;
     }
     std::unique_ptr<CLocation> location = CZoneFile::MakeLocation(record);
@@ -320,7 +373,8 @@
       location->SetTzZone(db.TzZones().Find(entry->zone));
       location->SetFollowsTz(entry->follows && location->TzZone() != nullptr);
     }
-    db.Insert(std::move(location));
+    // Nothing entered the database since the search, so the spot found is still the right one.
+    db.InsertAt(std::move(location), spot.index);
   }
 }
 
